The repositioning tests move a pushing stream exactly once, so they say nothing about a second seek on a stream that has already been flushed and restarted. A client that drags a position bar does that constantly, backwards as well as forwards. Please cover several moves in one run, both while the worker waits for a buffer and while it is idle after the end of the stream, including moves back and a move to the same place again. Each move should meet the same demands as a single one. Also cover two moves of a stopped stream, where the later one counts.

The Repositioning rows describe where the worker is when the stream moves, but each row holds a single target in next. The test calls Reposition once, waits for newSamples samples and then stops the filter. After that it expects exactly one BeginFlush, one EndFlush and two playback starts. Every present check therefore looks at a stream that has never been repositioned before.

What a first move leaves behind is thus untested. A stream could forget to mark the second new place as a discontinuity, count its stamps from the first target, or omit the second segment, and all four present rows would still pass. These are plausible mistakes, because each of them concerns state that has to be reset on every move and not just on the first.

I cannot simply call Reposition in a loop and keep the rest, since two parts of the test assume a move forwards. The first is the newSamples lambda, which recognises samples of the new place by e.number >= r.next. After a move to 100 and then back to 3, samples 100 and 101 of the place just left satisfy that comparison as well. The wait would be over at once, before anything of the new place had arrived.

The second is the check inside the flush, EXPECT_LT(log[i].number, r.next). If 100 and 101 have been delivered and a refused sample 102 appears inside the flush of the move to 3, that sample is correct, yet 102 is not below 3. The check would reject proper behaviour. What it means to say is that the refused sample belongs to the old place, and the number that follows the last one delivered says so without regard to direction.

So the row gets a vector of targets called moves, and the waiting goes by position in the log instead of by number. A small lambda, loggedAfter, counts the events of one kind that come after a given number of EndFlush events. After the second move, only what follows the second EndFlush counts, whatever its numbers are. In the example above, samples 100 and 101 no longer count, and the wait goes on until 3 and 4 have arrived.

Between moves the worker has to be brought back to a known place, for otherwise a later move would hit it anywhere. This matters for the fake pin too: its BeginFlush records the event before it sets the flushing flag, so a worker delivering freely could log a sample in between that does not carry the flag. With holding set, the worker runs out of buffers again by itself, because BeginFlush gives the held samples back and the new place then fills both buffers anew. With an end in the script, the worker goes idle again after the next end of stream.

I therefore add several moves just for those two situations. A held delivery is chosen by one index in the peer's script, so it happens once per run, and repeating it would mean changing the script while the worker reads it. For the fill, the test would have to know how the counters treat a fill that is interrupted by a move, and that would still have to be checked. Those two rows keep their single target of 100.

For the holding rows I also require, after a pause of 50 ms, that the number of samples logged since the latest EndFlush equals r.buffers. With two buffers, both held downstream, a third sample cannot have been delivered. That shows the worker is starved again, and it makes the starting point of the next move as definite as that of the first.

For rows with an end, I wait until the end of stream of the new place is in the log. This helps the present IdleAfterTheEnd row as well. It now stops the filter as soon as three samples numbered 2 or higher are in the log, which the old place alone already supplies, and then expects two ends of stream, so the second end could in principle lose a race against Stop. Waiting for it removes that dependence on timing.

The walk through the log keeps its single index and its order of stages. The part from BeginFlush onwards goes into a loop over moves, and the samples of one place end at the next BeginFlush or at the end of the log. An end of stream is accepted only as the last event of its place, which for a single move is what the present condition says. After the loop the index has to equal log.size(), so a flush beyond the expected ones still fails.

Inside the flush, the number must now be exactly the one after the last sample of the place left. For the first move of the buffer row, samples 0 and 1 have been delivered, so a refused sample has to be 2, where today anything below 100 passes. For rows with an end I demand that no sample comes inside the flush at all. Otherwise the exact comparison alone would accept a sample 5 after a script of five samples, which the present check against the target 2 rejects.

The row WaitingForABufferEachTime uses the targets 100, 3 and 3. The second target goes backwards, and the third asks for the place from which the stream has just restarted. The probe promises a flush for any active stream, so a move to the same number must flush too. The expected segments start at 100, 3 and 3 durations, and the first sample of each place is stamped 0 and is a discontinuity.

The row IdleAfterEachEnd uses the targets 2, 0 and 1 with a script of five samples, which probably ends whenever the number reaches 5. That gives three, five and four samples, so waiting for three holds at every place. The totals follow from the number of moves: three flushes, four ends of stream and four playback starts. For a single move the same formulas give the present values of 1, 2 and 2.

The stopped stream gets the matching case. The probe says that a stopped stream just starts at the new place next time, so a move to 7 followed by one to 40 has to return S_FALSE both times, and the run has to start at 40. The checks that follow, on the first logged sample and on the absence of any flush, then hold for both moves together.

@@ -532,8 +532,10 @@
     LONG buffers;       // of the script
     bool holding;       // downstream keeps every sample until it is flushed
     LONG holdReceive;   // downstream holds this delivery until the flush; -1: none
-    LONG next;          // the number the stream moves to
-    int newSamples;     // samples of the new place to wait for
+    // The numbers the stream moves to, one after the other. A row with several of them has holding
+    // set or an end, so that the worker can be awaited at the same place again before each move.
+    std::vector<LONG> moves;
+    int newSamples;  // samples of each new place to wait for
 };
 void PrintTo(const Repositioning& r, std::ostream* os) { *os << r.name; }
 
@@ -577,23 +579,38 @@
         // of 150 ms leaves time to read this and move the stream.
         filling = Counters().filled;
     }
-    // Bounded, because the move has to get the worker out of a delivery, a fill or a wait for a
-    // buffer, and would hang if it failed to.
-    EXPECT_HR(S_OK, Bounded("Reposition", [&] { return probe_->Reposition(r.next); }));
-    const auto newSamples = [&] {
-        int n = 0;
-        for (const fakepeer::PeerEvent& e : downstream_.Log())
-            n += e.kind == fakepeer::PeerEvent::Sample && e.number >= r.next;
+    using Kind = fakepeer::PeerEvent::Kind;
+    // Counts the events that follow the given number of flushes. The sample numbers would not do:
+    // after a move backwards the place just left has higher ones than the new place.
+    const auto loggedAfter = [&](size_t flushes, Kind kind) {
+        size_t ended = 0;
+        LONG n = 0;
+        for (const fakepeer::PeerEvent& e : downstream_.Log()) {
+            ended += e.kind == Kind::EndFlush;
+            n += ended >= flushes && e.kind == kind;
+        }
         return n;
     };
-    ASSERT_TRUE(WaitFor([&] { return newSamples() >= r.newSamples; }));
+    for (size_t move = 0; move < r.moves.size(); ++move) {
+        // Bounded, because the move has to get the worker out of a delivery, a fill or a wait for a
+        // buffer, and would hang if it failed to.
+        EXPECT_HR(S_OK, Bounded("Reposition", [&] { return probe_->Reposition(r.moves[move]); }));
+        ASSERT_TRUE(WaitFor([&] { return loggedAfter(move + 1, Kind::Sample) >= r.newSamples; })) << "move " << move;
+        // Back to the place where the worker was before the move.
+        if (r.holding) {
+            ASSERT_TRUE(WaitFor([&] { return downstream_.HeldCount() >= static_cast<size_t>(r.buffers); }));
+            Sleep(50);
+            ASSERT_EQ(r.buffers, loggedAfter(move + 1, Kind::Sample)) << "waiting for a buffer again";
+        } else if (r.samples >= 0) {
+            ASSERT_TRUE(WaitFor([&] { return loggedAfter(move + 1, Kind::EndOfStream) > 0; })) << "idle again";
+        }
+    }
     StopAndCheckJoined();
 
     const std::vector<fakepeer::PeerEvent> log = downstream_.Log();
-    using Kind = fakepeer::PeerEvent::Kind;
     // One index walks the whole log and each stage starts where the last one stopped: old samples,
-    // BeginFlush, refused samples, EndFlush, NewSegment, new samples. An event out of order
-    // therefore fails in the stage where it turns up.
+    // BeginFlush, refused samples, EndFlush, NewSegment, new samples, and from BeginFlush on again
+    // for each further move. An event out of order therefore fails in the stage where it turns up.
     size_t i = 0;
     // The old place, then the flush: only refused samples of the old place
     // come inside it, and no end of stream.
@@ -606,38 +623,47 @@
             EXPECT_FALSE(log[i].discontinuity);
         }
     }
-    ASSERT_LT(i, log.size()) << "no BeginFlush";
-    for (++i; i < log.size() && log[i].kind != Kind::EndFlush; ++i) {
-        EXPECT_EQ(Kind::Sample, log[i].kind) << "event " << i << " inside the flush";
-        EXPECT_LT(log[i].number, r.next);
-        EXPECT_TRUE(log[i].flushing);
-    }
-    ASSERT_LT(i, log.size()) << "no EndFlush";
-    ASSERT_LT(++i, log.size());
-    EXPECT_EQ(Kind::NewSegment, log[i].kind) << "right after EndFlush";
-    // The segment carries the absolute position and the samples count from its start. After a move
-    // to 100 the segment starts at 100 durations, sample 100 is stamped 0 and sample 101 is
-    // stamped one duration.
-    EXPECT_EQ(r.next * kSampleDuration, log[i].start);
-    EXPECT_EQ(kNoStop, log[i].stop);
-    EXPECT_EQ(1.0, log[i].rate);
-    // The new place: numbered on from next, stamped from 0, the first a
-    // discontinuity.
-    LONG expected = r.next;
-    for (++i; i < log.size(); ++i) {
-        if (log[i].kind != Kind::Sample) {
-            // An end of stream is accepted only as the last event, and only for a script that has
-            // an end. Any other event after the new segment fails.
-            EXPECT_TRUE(r.samples >= 0 && log[i].kind == Kind::EndOfStream && i + 1 == log.size())
-                << "event " << i << " after the new segment";
-            continue;
-        }
-        EXPECT_EQ(expected, log[i].number);
-        EXPECT_HR(S_OK, log[i].timeResult);
-        EXPECT_EQ((expected - r.next) * kSampleDuration, log[i].start);
-        EXPECT_EQ(expected == r.next, log[i].discontinuity) << "sample " << expected;
-        ++expected;
-    }
+    for (size_t move = 0; move < r.moves.size(); ++move) {
+        const LONG next = r.moves[move];
+        SCOPED_TRACE(::testing::Message() << "move " << move << " to sample " << next);
+        ASSERT_LT(i, log.size()) << "no BeginFlush";
+        for (++i; i < log.size() && log[i].kind != Kind::EndFlush; ++i) {
+            EXPECT_EQ(Kind::Sample, log[i].kind) << "event " << i << " inside the flush";
+            // Numbered on from the place being left, which may lie before or after next.
+            EXPECT_EQ(++old, log[i].number);
+            EXPECT_LT(r.samples, 0) << "a worker idle after the end delivers nothing";
+            EXPECT_TRUE(log[i].flushing);
+        }
+        ASSERT_LT(i, log.size()) << "no EndFlush";
+        ASSERT_LT(++i, log.size());
+        EXPECT_EQ(Kind::NewSegment, log[i].kind) << "right after EndFlush";
+        // The segment carries the absolute position and the samples count from its start. After a
+        // move to 100 the segment starts at 100 durations, sample 100 is stamped 0 and sample 101
+        // is stamped one duration.
+        EXPECT_EQ(next * kSampleDuration, log[i].start);
+        EXPECT_EQ(kNoStop, log[i].stop);
+        EXPECT_EQ(1.0, log[i].rate);
+        // The new place: numbered on from next, stamped from 0, the first a
+        // discontinuity.
+        LONG expected = next;
+        for (++i; i < log.size() && log[i].kind != Kind::BeginFlush; ++i) {
+            if (log[i].kind != Kind::Sample) {
+                // An end of stream is accepted only as the last event of its place, and only for a
+                // script that has an end. Any other event after the new segment fails.
+                const bool last = i + 1 == log.size() || log[i + 1].kind == Kind::BeginFlush;
+                EXPECT_TRUE(r.samples >= 0 && log[i].kind == Kind::EndOfStream && last)
+                    << "event " << i << " after the new segment";
+                continue;
+            }
+            EXPECT_EQ(expected, log[i].number);
+            EXPECT_HR(S_OK, log[i].timeResult);
+            EXPECT_EQ((expected - next) * kSampleDuration, log[i].start);
+            EXPECT_EQ(expected == next, log[i].discontinuity) << "sample " << expected;
+            ++expected;
+        }
+        old = expected - 1;
+    }
+    EXPECT_EQ(log.size(), i) << "more flushes than moves";
     if (filling >= 0) {
         // The whole log is searched, so the interrupted sample may not even appear as a refused
         // delivery inside the flush.
@@ -645,20 +671,23 @@
             EXPECT_NE(filling, e.number) << "the sample being filled was delivered after all";
         }
     }
-    EXPECT_EQ(1, downstream_.calls.beginFlush.load());
-    EXPECT_EQ(1, downstream_.calls.endFlush.load());
-    EXPECT_EQ(r.samples >= 0 ? 2 : 0, downstream_.calls.endOfStream.load());
+    const LONG moves = static_cast<LONG>(r.moves.size());
+    EXPECT_EQ(moves, downstream_.calls.beginFlush.load());
+    EXPECT_EQ(moves, downstream_.calls.endFlush.load());
+    EXPECT_EQ(r.samples >= 0 ? moves + 1 : 0, downstream_.calls.endOfStream.load());
     EXPECT_TRUE(graph_.Events().empty()) << "a repositioning reports nothing";
-    // The move ends the first push loop and starts a second, also when the worker was already
-    // idle.
-    EXPECT_EQ(2, Counters().playbackStarts);
+    // Each move ends one push loop and starts another, also when the worker was already idle.
+    EXPECT_EQ(moves + 1, Counters().playbackStarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, PushStreamRepositioning,
-                         ::testing::Values(Repositioning {"HeldInADelivery", -1, 0, 4, false, 3, 100, 5},
-                                           Repositioning {"InsideAFill", -1, 150, 4, false, -1, 100, 2},
-                                           Repositioning {"WaitingForABuffer", -1, 0, 2, true, -1, 100, 2},
-                                           Repositioning {"IdleAfterTheEnd", 5, 0, 4, false, -1, 2, 3}),
+                         ::testing::Values(Repositioning {"HeldInADelivery", -1, 0, 4, false, 3, {100}, 5},
+                                           Repositioning {"InsideAFill", -1, 150, 4, false, -1, {100}, 2},
+                                           Repositioning {"WaitingForABuffer", -1, 0, 2, true, -1, {100}, 2},
+                                           Repositioning {"IdleAfterTheEnd", 5, 0, 4, false, -1, {2}, 3},
+                                           // Forwards, backwards and to the same place again.
+                                           Repositioning {"WaitingForABufferEachTime", -1, 0, 2, true, -1, {100, 3, 3}, 2},
+                                           Repositioning {"IdleAfterEachEnd", 5, 0, 4, false, -1, {2, 0, 1}, 3}),
                          [](const ::testing::TestParamInfo<Repositioning>& info) {
                              return std::string(info.param.name);
                          });
@@ -670,6 +699,8 @@
     Connect();
     // S_FALSE says that nothing was pushing. The new position is still kept, and the next run
     // starts from it.
+    EXPECT_HR(S_FALSE, probe_->Reposition(7));
+    // A second move replaces the position that the first one left.
     EXPECT_HR(S_FALSE, probe_->Reposition(40));
     EXPECT_HR(S_OK, Pause());
     ASSERT_TRUE(WaitFor([&] { return downstream_.accepted.load() >= 3; }));
